TwoBoneIK misses its target when an object above the upper bone is mirrored or scaled by different amounts per axis. Under a mirrored parent the knee opens where it should close. Under a squashed body the foot stops beside the target even when it is well within reach. Mirrored limbs and squash-and-stretch bodies are ordinary content, so the end should land on a reachable target there too, with the knee still bending towards the pole. Chains below plain rotation and positive uniform scale should keep the pose they get today.

At present `reach` does all its geometry in world coordinates. It reads `u.position()`, `l.position()` and `e.position()`, works out a turn from them, and applies that turn by multiplying it onto the bone's world rotation with `setRotation`. This is right only if turning a bone's rotation turns its world offset by the same amount.

That assumption fails when something above the upper bone has a scale that does not commute with rotation. The bone turns first and the parent's scale acts on the result. A turn measured after the scale is therefore applied before it, and the two disagree. `Transform` keeps a world rotation beside its world matrix, and its `lossyScale` comment says that a rotated non-uniform parent scale can add shear, so such hierarchies are expected here.

A mirrored parent shows it most clearly. Take a parent at the origin with scale (-1, 1, 1), the upper bone at its origin, the lower bone at local (0, -1, 0) and the end at local (1, 0, 0) under the lower bone, all unrotated. In the world the knee is at (0, -1, 0) and the end at (-1, -1, 0). With the target at (0, -1, 0), both bones are 1 long, `current` is 90 degrees and `wanted` is 60 degrees.

The present lines find the hinge (0, 0, -1) and turn the lower bone by 30 degrees about it. Because the mirror acts afterwards, the knee opens to 120 degrees instead of closing to 60, and the root-to-end distance becomes about 1.73 instead of 1. The swing then goes the wrong way as well, and the end finishes near (-1.5, -0.87, 0), far from the target.

An uneven scale fails less dramatically. Give the same chain a parent scale of (1, 0.5, 1) and a target at (1, -0.25, 0), without a pole. The world lengths are 0.5 and 1, but the second one changes as the bone turns, so the law of cosines is solved for a triangle that no longer exists once the turn is applied. The end lands near (1.09, -0.33, 0), about 0.12 away from a target that it could reach.

The remedy I prefer is to solve in the space of the upper bone's parent, which lies below the troublesome scale. There the bones are rigid, turns act as the formulas expect, and the three steps of `reach` can stay as they are. An affine map also keeps lines as lines and planes as planes. An end on the root-target line in that space is on the world line too, and a knee in the half-plane of the pole stays in it.

The obvious alternative is to stay in the world and repeat the bend and the swing until the end is close enough. I reject it because under a mirror each pass turns the wrong way, so repetition has no reason to converge, and under a strong squash the number of passes would be a guess. The parent space gives the answer in one pass.

In the first example the parent space sees the end at (1, -1, 0) and the target at (0, -1, 0). The hinge is now (0, 0, 1), the 30 degree turn closes the knee to 60 degrees, and the swing puts the end at (0, -1, 0). Mirroring leaves that point where it is, so the target is met, and the knee sits near (0.87, -0.5, 0) in the world, the side towards which the rest pose bends it. In the second example the target becomes (1, -0.5, 0), about 1.12 from the root and within a reach of 2, so the end arrives at world (1, -0.25, 0).

I do not want to move every chain into that space, because ordinary legs would then get slightly different rounding for no gain. `solveSpaceFor` therefore keeps the world unless the parent's matrix axes differ from its rotated unit axes, multiplied by the longest axis length. In the world case `SolveSpace` holds an identity matrix, a unit of 1 and an identity rotation, so its `point` and `turn` give the values of the present expressions.

Comparing against the parent's own rotation matters more than it first seems. Checking for equal axis lengths and a negative determinant would miss a scale of (-1, -1, 1), whose determinant is positive but which amounts to a half turn that the tracked rotation knows nothing about. One comparison covers this case together with mirrors, uneven scale and inherited shear. The tolerance of 1e-4 leaves room for rounding in deep hierarchies, and a chain that crosses it does not jump visibly, since near that limit both spaces give almost the same pose.

A parent scaled to zero on some axis has no inverse, so its space cannot be used. I compare the volume spanned by the axes with the cube of the longest one and stay in the world when the ratio is not above 1e-6. The comparison is written so that a NaN also falls back to the world. Such a chain then behaves exactly as it does now, which is the best that a flat parent allows.

Lengths in the parent space can be very different from world lengths, for instance under a scale of (-100, 100, 100). `kShortLength` and the zero check in `normalizedOrZero` are absolute, so small local bones could wrongly count as having no direction. Multiplying the mapped points by the longest axis length brings them back to about world size. All points get the same factor, so angles and proportions do not change.

The turn has to be carried back to the world before `setRotation` can take it. Conjugating it with the parent's rotation does that, and it works for the lower bone even when other objects sit between the two bones. I rely on world rotations being the plain product of the local ones, which the separately kept rotation in `Transform` makes probable but which still has to be checked. The scale covered is the one above the upper bone; an uneven scale on the upper bone itself lies inside the chosen space and is a different problem.

Tests should pin both examples, with the end compared to the target and the knee to its expected side. A pole under a mirrored parent, a scale of (-1, -1, 1), and an unreachable target under a squashed parent, where the end must lie on the root-target line, deserve cases as well. A parent with one zero axis should leave finite rotations, and an unscaled chain should get its present pose. The engine installs this solver after the tween engine's hook, so a body squashed by a tween is read with that frame's scale.

@@ -14,6 +14,14 @@
 
 // Bones and distances shorter than this have no direction to turn.
 constexpr float kShortLength = 1e-5f;
+
+// How far an axis of a parent may be from where its rotation and one common scale put it, as a
+// share of the longest axis, before the parent counts as unevenly scaled or mirrored.
+constexpr float kEvenTolerance = 1e-4f;
+
+// A parent whose axes span no more than this share of the cube on the longest one is flat: its
+// space has no usable inverse.
+constexpr float kFlatVolume = 1e-6f;
 
 // Every enabled constraint, in the order it became enabled. Components leave it when they become
 // inactive, so it never holds one of a scene that is gone.
@@ -32,6 +40,52 @@
   const float num = std::max(0.0f, (r - a + b) * (r + a - b));
   const float den = std::max(0.0f, (a + b - r) * (a + b + r));
   return 2.0f * std::atan2(std::sqrt(num), std::sqrt(den));
+}
+
+// The space a chain is solved in. The solver needs bones that keep their lengths and follow their
+// rotations while they turn. In the world they do, unless something above the chain is mirrored or
+// scaled unevenly: that scale acts after the turn, so it stretches the turned bone or reverses the
+// turn. In the space of the upper bone's parent the bones are rigid again, and the root-target line
+// and the plane through it and the pole are the same line and plane as in the world.
+struct SolveSpace {
+  Matrix4 fromWorld{1.0f};
+  // Brings lengths back to about their world size, which the absolute limits here are meant for.
+  float unit = 1.0f;
+  // The rotation of this space in the world.
+  Quaternion rotation = identityRotation();
+
+  Vector3 point(Vector3 world) const { return Vector3(fromWorld * Vector4(world, 1.0f)) * unit; }
+
+  // Turns `bone` about its own joint by `by`, a rotation given in this space.
+  void turn(Transform& bone, Quaternion by) const {
+    bone.setRotation(rotation * by * glm::conjugate(rotation) * bone.rotation());
+  }
+};
+
+// The world where it serves (the defaults of SolveSpace), else the space of the upper bone's parent.
+SolveSpace solveSpaceFor(const Transform& upper) {
+  SolveSpace space;
+  const Transform* parent = upper.parent();
+  if (!parent) return space;
+  const Matrix4& m = parent->localToWorldMatrix();
+  const Vector3 x(m[0]);
+  const Vector3 y(m[1]);
+  const Vector3 z(m[2]);
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  // Written so that a NaN stays in the world too.
+  const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+  if (!(volume > kFlatVolume * longest * longest * longest)) return space;
+  // Compared with the parent's rotation, not only with each other: a scale of (-1, -1, 1) has even,
+  // right-handed axes, yet it is a half turn that the rotation does not hold.
+  const float slack = kEvenTolerance * longest;
+  const bool even = glm::length(x - parent->right() * longest) <= slack &&
+                    glm::length(y - parent->up() * longest) <= slack &&
+                    glm::length(z - parent->forward() * longest) <= slack;
+  if (even) return space;
+  space.fromWorld = parent->worldToLocalMatrix();
+  space.unit = longest;
+  space.rotation = parent->rotation();
+  return space;
 }
 
 // Some direction at right angles to `v` (a unit vector), the same one every time.
@@ -114,18 +168,21 @@
 }
 
 void TwoBoneIK::reach(Transform& u, Transform& l, Transform& e, Vector3 t) {
-  const Vector3 a = u.position();
-  const Vector3 toTarget = t - a;
+  // Every point and turn below is in `space`; turning the bones does not move it, since it belongs
+  // to what is above them.
+  const SolveSpace space = solveSpaceFor(u);
+  const Vector3 a = space.point(u.position());
+  const Vector3 toTarget = space.point(t) - a;
   const float dist = glm::length(toTarget);
   SceneObject* poleObject = pole.get();
   const bool hasPole = poleObject != nullptr;
-  const Vector3 polePoint = hasPole ? poleObject->transform().position() : Vector3(0.0f);
+  const Vector3 polePoint = hasPole ? space.point(poleObject->transform().position()) : Vector3(0.0f);
 
   // 1. Open or close the knee so that the root-to-end distance is the reachable part of the
   //    root-to-target distance (law of cosines). Out of reach the chain straightens.
   {
-    const Vector3 b = l.position();
-    const Vector3 c = e.position();
+    const Vector3 b = space.point(l.position());
+    const Vector3 c = space.point(e.position());
     const float lenA = glm::length(b - a);
     const float lenB = glm::length(c - b);
     if (lenA > kShortLength && lenB > kShortLength) {
@@ -137,23 +194,23 @@
       if (hinge == Vector3(0.0f) && hasPole) hinge = normalizedOrZero(glm::cross(b - a, polePoint - a));
       if (hinge == Vector3(0.0f)) hinge = anyPerpendicular(normalizedOrZero(b - a));
       // A positive turn about ab x bc opens the angle between ab and bc, so it closes the knee.
-      if (hinge != Vector3(0.0f)) l.setRotation(glm::angleAxis(current - wanted, hinge) * l.rotation());
+      if (hinge != Vector3(0.0f)) space.turn(l, glm::angleAxis(current - wanted, hinge));
     }
   }
   if (dist <= kShortLength) return;  // a target on the root gives no direction to aim or twist in
 
   // 2. Swing the whole chain about the root so that the end lies on the root-target line.
-  const Vector3 toEnd = e.position() - a;
-  if (glm::length(toEnd) > kShortLength) u.setRotation(fromToRotation(toEnd, toTarget) * u.rotation());
+  const Vector3 toEnd = space.point(e.position()) - a;
+  if (glm::length(toEnd) > kShortLength) space.turn(u, fromToRotation(toEnd, toTarget));
 
   // 3. Twist the chain about that line until the knee faces the pole.
   if (!hasPole) return;
   const Vector3 line = toTarget / dist;
-  const Vector3 knee = normalizedOrZero(projectOnPlane(l.position() - a, line));
+  const Vector3 knee = normalizedOrZero(projectOnPlane(space.point(l.position()) - a, line));
   const Vector3 towardsPole = normalizedOrZero(projectOnPlane(polePoint - a, line));
   if (knee == Vector3(0.0f) || towardsPole == Vector3(0.0f)) return;
   const float twist = std::atan2(glm::dot(glm::cross(knee, towardsPole), line), glm::dot(knee, towardsPole));
-  u.setRotation(glm::angleAxis(twist, line) * u.rotation());
+  space.turn(u, glm::angleAxis(twist, line));
 }
 
 void installTwoBoneIK(ComponentRegistry& registry, FrameLoop& loop) {
